The document half of the open rules promises more than its tests check. Nothing tests the cap on the length of a document name, the htm type, an execute bit held by the owner alone or the group alone, links that stay inside the folder over several steps or through a linked folder, or a link into a folder whose path merely begins like the document folder's. An allowed document may also carry a refusal reason unnoticed, and no test changes a document between two checks. Please cover these cases, so that a later change to the rules cannot break them silently.

The contract for documents in `OpenRules` is quite specific. A name may have at most `maximumDocumentNameLength` characters, which is 1024, and the type must be pdf, rtf, txt, htm or html. The file must stay inside the folder once every link is followed, no one may be able to execute it, and the reason must be empty when the verdict allows it. The document tests cover the outline of this, but several of these promises could be broken without a test failing.

The execute bits show the pattern. The fixture writes `others-run.pdf` and adds `others_exec` with `fs::permissions`, so exactly one bit is set there. The other executable document, `run.pdf`, gets its permission from `setExecutePermission (true)`, which probably sets the bits for owner, group and others together. If so, an implementation that looks only at the bit for others refuses both files and passes, although it would accept a document that only its owner or its group can run.

I therefore want three documents with one bit each: owner, group and others. The three lines that write `others-run.pdf` and add its bit would otherwise be repeated twice, so a small fixture helper, `writeWithBit`, is worth having. It calls `write` first, because `write` clears the execute permission, and then adds the one bit it is given. `run.pdf` stays as it is, since it represents the usual case of a file made executable in the ordinary way.

For links, the table has `in.pdf`, which leads to `guide.pdf` in one step. The contract says that every link is followed, so a chain should behave the same. `chain.pdf` points at `in.pdf`, and the expected target is the path of `guide.pdf`. An implementation that resolved only one step would hand on the path of `in.pdf`, and the comparison with `realPath` would catch that.

A linked folder that stays inside deserves a case of its own. `subdir` is a link to `sub`, so `subdir/inner.pdf` must open and give the path of `sub/inner.pdf`. Without this row, refusing any name that passes through a linked folder would look correct. The contract only asks where the resolved path ends, so such a refusal would be too strict.

Two more links must be refused. `in-run.pdf` leads to `owner-run.pdf`, which is inside the folder but executable, so staying inside must not be sufficient. `near.pdf` leads to a file in `File-old`, a folder beside `File`. Its path starts with the same characters as the path of the document folder, so a comparison of plain text prefixes would take it for a file inside. The existing `outside` folder cannot show this, because its name shares no beginning with `File`.

`File-old` needs a member next to `files` and `outside`. The comment there says that two folders are derived from `root` and that `root` must stay the first of the three members. Both counts become wrong, so I reword the comment without numbers. The ordering rule itself still matters, because the initialisers use `root` and members are initialised in the order of their declaration.

The htm type only needs a file and a row. I add `page.htm` to the fixture and expect it to open under its own path. It is a small case, but an extension list that lost this entry would otherwise go unnoticed.

In the loop over the table, the branch for an allowed document checks `verdict.allowed` and the target, and it uses `verdict.reason` only in the failure message. A verdict with `allowed` set and a leftover reason therefore passes today. One extra expectation that the reason is empty closes that gap for each row that opens, and it matches the comment on `reason` in `Verdict`.

The length limit cannot go into the table of literals in a readable way, and it has a practical complication. A single file name of 1024 characters is not possible on common file systems, where one part of a path is usually limited to 255 bytes. The name has to be spread over sub-folders, which the rules allow. `nameOfLength` adds parts of 99 letters and a slash as long as `guide.pdf` still fits behind them, and then fills the remainder with letters in front of `guide.pdf`.

With an argument of 1024, the helper gives ten folder parts, which is 1000 characters, then 15 letters and the 9 characters of `guide.pdf`. With 1025 it gives the same folders and 16 letters. Today neither name is tried, so the constant could be ignored in `checkDocument` and the tests would still pass. In the new test the first name must open with its real path as the target, and the second must be refused.

It is important that both long documents really exist. If the longer one were missing, the refusal would follow from that alone and would say nothing about the length. The test therefore writes both and asserts that they are there before it asks for a verdict. The full path is longer than the name by the scratch folder's own path, which is well within the 4096 bytes that Linux allows, though a platform with a much lower path limit could not create these files.

The last gap is time. An `OpenRules` object keeps only the hosts and the folder, and the program may hold one for a while as documents change on disk. The new test uses one object throughout. `guide.pdf` opens, is refused once it is executable, and opens again when the permission is cleared. `later.pdf` is refused until it is written, and `in.pdf` is refused after it is pointed at `outside.pdf`. Finally `guide.pdf` is deleted and must be refused. A verdict remembered from an earlier call would fail at the first of these changes.

I considered a separate test for each link and permission case, but the table already states a name and what it opens, and its loop checks the verdict in full. Only the length and the changes over time need code of their own. All expectations come from the documented contract, so I expect the rules to meet them without any change. The one I would check first is the name of exactly 1024 characters, because it relies on the maximum being inclusive, as the word suggests.

@@ -4,7 +4,8 @@
  * carries either a target to open or a reason for refusing. Web addresses run through a table of
  * literals, with further tests for length, empty host lists and the static helpers. Documents run
  * through a table of names against a real folder tree with links and execute bits, built anew for
- * each test. The last test checks the rules made from the install itself.
+ * each test, with further tests for length and for documents that change while the same rules are
+ * in use. The last test checks the rules made from the install itself.
  */
 #include "foundation/OpenRules.h"
 #include "foundation/Resources.h"
@@ -182,11 +183,11 @@
         write (files.getChildFile ("run.pdf"));
         // Has to follow write, which clears the execute permission.
         files.getChildFile ("run.pdf").setExecutePermission (true);
-        write (files.getChildFile ("others-run.pdf"));
-        // Adds the execute bit for others only and keeps the rest. The owner still cannot run this
-        // file, so a check of the current user's own rights would miss it.
-        fs::permissions (path (files.getChildFile ("others-run.pdf")), fs::perms::others_exec,
-                         fs::perm_options::add);
+        // Each of these has a single execute bit. The owner still cannot run the last two, so a
+        // check of the current user's own rights would miss them.
+        writeWithBit (files.getChildFile ("owner-run.pdf"), fs::perms::owner_exec);
+        writeWithBit (files.getChildFile ("group-run.pdf"), fs::perms::group_exec);
+        writeWithBit (files.getChildFile ("others-run.pdf"), fs::perms::others_exec);
         write (files.getChildFile ("script.sh"));
         write (files.getChildFile ("launcher.desktop"));
         write (files.getChildFile ("noextension"));
@@ -199,6 +200,17 @@
         // guide.pdf beside it and stays inside.
         fs::create_symlink ("guide.pdf", path (files.getChildFile ("in.pdf")));
         fs::create_symlink ("missing-target.pdf", path (files.getChildFile ("dangling.pdf")));
+        write (files.getChildFile ("page.htm"));
+        // A link to a link and a link to a folder, both of which end inside.
+        fs::create_symlink ("in.pdf", path (files.getChildFile ("chain.pdf")));
+        fs::create_symlink ("sub", path (files.getChildFile ("subdir")));
+        // Ends inside as well, but at a document that its owner may execute.
+        fs::create_symlink ("owner-run.pdf", path (files.getChildFile ("in-run.pdf")));
+        // The path of this target begins with the very text of the document folder's path, yet it
+        // lies beside that folder and not in it.
+        write (neighbour.getChildFile ("near.pdf"));
+        fs::create_symlink (path (neighbour.getChildFile ("near.pdf")),
+                            path (files.getChildFile ("near.pdf")));
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -225,8 +237,29 @@
         return juce::String (std::filesystem::canonical (path (files.getChildFile (name))).string());
     }
 
-    // The two folders below are derived from root, so it must stay the first of the three members.
+    // Adds one execute bit to a fresh document and keeps the rest of its permissions.
+    static void writeWithBit (const juce::File& file, std::filesystem::perms bit)
+    {
+        write (file);
+        std::filesystem::permissions (path (file), bit, std::filesystem::perm_options::add);
+    }
+
+    // A document name of exactly this many characters. It is spread over sub-folders, because file
+    // systems take far fewer characters for a single part than the rules take for the whole name.
+    static juce::String nameOfLength (int length)
+    {
+        const juce::String ending ("guide.pdf");
+        const auto folderPart = juce::String::repeatedString ("d", 99) + "/";
+        juce::String name;
+        while (name.length() + folderPart.length() + ending.length() <= length)
+            name << folderPart;
+        const auto missing = length - name.length() - ending.length();
+        return name + juce::String::repeatedString ("a", missing) + ending;
+    }
+
+    // The folders below are derived from root, so it must stay the first of these members.
     juce::File root = TestPaths::makeScratchFolder ("open-rules");
+    juce::File neighbour = root.getChildFile ("File-old");
     juce::File files = root.getChildFile ("File");
     juce::File outside = root.getChildFile ("outside");
 };
@@ -247,12 +280,19 @@
     { "page.html", "page.html" },
     { "sub/inner.pdf", "sub/inner.pdf" },
     { "\xe8\xaf\xb4\xe6\x98\x8e.pdf", "\xe8\xaf\xb4\xe6\x98\x8e.pdf" },
-    { "in.pdf", "guide.pdf" }, // a link that stays inside opens its target
+    { "page.htm", "page.htm" },
+    { "in.pdf", "guide.pdf" },               // a link that stays inside opens its target
+    { "chain.pdf", "guide.pdf" },            // a link to that link
+    { "subdir/inner.pdf", "sub/inner.pdf" }, // through a linked folder that stays inside
 
     { "", nullptr },
     { "missing.pdf", nullptr },
     { "run.pdf", nullptr },        // the owner may execute it
-    { "others-run.pdf", nullptr }, // anyone may
+    { "owner-run.pdf", nullptr },  // the owner alone may
+    { "group-run.pdf", nullptr },  // the group alone may
+    { "others-run.pdf", nullptr }, // only the others may
+    { "in-run.pdf", nullptr },     // a link to a document that the owner may execute
+    { "near.pdf", nullptr },       // a link into a folder whose path begins like this one's
     { "script.sh", nullptr },
     { "launcher.desktop", nullptr },
     { "noextension", nullptr },
@@ -288,11 +328,58 @@
         else
         {
             EXPECT_TRUE (verdict.allowed) << row.name << ": " << verdict.reason;
+            EXPECT_TRUE (verdict.reason.isEmpty()) << row.name;
             // The target is the resolved path and not the name asked for: "in.pdf" must give the
             // path of guide.pdf.
             EXPECT_EQ (verdict.target, realPath (juce::String::fromUTF8 (row.opens))) << row.name;
         }
     }
+}
+
+TEST_F (DocumentFolder, NameLengthIsCapped)
+{
+    const OpenRules rules ({}, files);
+    const auto longest = nameOfLength (OpenRules::maximumDocumentNameLength);
+    const auto tooLong = nameOfLength (OpenRules::maximumDocumentNameLength + 1);
+    // Both documents exist, so the second cannot be refused merely for being missing.
+    for (const auto& name : { longest, tooLong })
+    {
+        write (files.getChildFile (name));
+        ASSERT_TRUE (files.getChildFile (name).existsAsFile()) << name;
+    }
+
+    const auto verdict = rules.checkDocument (longest);
+    EXPECT_TRUE (verdict.allowed) << verdict.reason;
+    EXPECT_EQ (verdict.target, realPath (longest));
+    EXPECT_FALSE (rules.checkDocument (tooLong).allowed);
+}
+
+TEST_F (DocumentFolder, VerdictsFollowTheDocumentsAsTheyAreNow)
+{
+    // One object answers throughout, so a verdict kept from an earlier call would show.
+    const OpenRules rules ({}, files);
+    const auto opens = [&rules] (const juce::String& name) { return rules.checkDocument (name).allowed; };
+
+    const auto guide = files.getChildFile ("guide.pdf");
+    EXPECT_TRUE (opens ("guide.pdf"));
+    guide.setExecutePermission (true);
+    EXPECT_FALSE (opens ("guide.pdf"));
+    guide.setExecutePermission (false);
+    EXPECT_TRUE (opens ("guide.pdf"));
+
+    EXPECT_FALSE (opens ("later.pdf"));
+    write (files.getChildFile ("later.pdf"));
+    EXPECT_TRUE (opens ("later.pdf"));
+
+    // The same name leads out of the folder once its link has a new target.
+    EXPECT_TRUE (opens ("in.pdf"));
+    const auto link = path (files.getChildFile ("in.pdf"));
+    ASSERT_TRUE (std::filesystem::remove (link));
+    std::filesystem::create_symlink (path (outside.getChildFile ("outside.pdf")), link);
+    EXPECT_FALSE (opens ("in.pdf"));
+
+    ASSERT_TRUE (guide.deleteFile());
+    EXPECT_FALSE (opens ("guide.pdf"));
 }
 
 TEST_F (DocumentFolder, NoFolderOpensNothing)
